Several messages from the fleet loader send an operator to the wrong place or leave out the useful fact. A dangling .json or .xml link in a directory is reported as a readdir failure of the directory. A timestamp with month 13 is only called "not YYYY-MM-DD HH:MM:SS", although it has that shape. A broken errors document doesn't say which inventory was lost, and a parse failure doesn't mention that the document was empty. A read that breaks off midway doesn't say how far it got. Make these messages precise, without changing which files are listed or loaded.

I start with the directory listing, because its message there is wrong and not merely thin. The loop sets errno to 0 once, before the first readdir, and tests it after the loop to tell end of directory from failure. In between, the loop body calls stat on every matching name. When that stat fails, it leaves its own errno behind, and a readdir that simply reaches the end doesn't clear it. The check after the loop then blames readdir for something that stat reported.

Take a directory /d that holds a good web01.json and a link web02.json whose target is gone. Today the loop finds /d/web01.json, stat on /d/web02.json fails with ENOENT, and the entry is skipped without a word. After the loop errno is still ENOENT, so errors receives "/d: readdir: No such file or directory". The directory is fine, and the one name the operator needs is missing. With two broken links there is still only that one misleading message.

The cure has two halves. errno must be 0 immediately before each readdir call, so that a non-zero value after a null return can only come from readdir. The failed stat must also be reported in its own right, with the path it was asked about. For the same /d, errors then receives "/d/web02.json: No such file or directory" and files still holds just /d/web01.json. If I only reset errno, the false message would go away, but the broken link would vanish silently, which is worse for someone wondering why a host is absent.

An entry that stat can read but that is not a regular file, such as a subdirectory called old.json, stays skipped without a message. That is a deliberate filter and not a failure. Names that start with a dot and errors documents are passed over before stat is reached, so a broken link among them produces no message either. readdir returns entries in no useful order, so I gather the stat messages separately and sort them, as the found files are sorted already. Two runs over the same directory then print the same text.

The timestamp message has a different weakness. ParseCollectionTime returns a bare false for three distinct situations: the text doesn't have the form, a value is out of range, or mktime can't represent the time. Prepare turns all of them into "is not YYYY-MM-DD HH:MM:SS". For "2024-13-05 10:22:05" the length is 19 and sscanf converts six values, so the text does have that form. Only the check on tm_mon rejects it, and the message hides that.

I want the reason to come from the place where the decision is made. ParseCollectionTime is declared in the header and the tests call it with two arguments, so its signature has to stay. I therefore move the parsing into a file-local ParseLocalTime that takes an extra reason string, and ParseCollectionTime becomes a thin wrapper that discards the reason. The alternative is a second function that re-examines a rejected text to explain it. That would hold the same ranges twice, and the two could drift apart.

The comparisons themselves stay as they are: month 1 to 12, day 1 to 31, and upper limits of 23, 59 and 60 for hour, minute and second. That includes a quirk. The last three have no lower limit, so a text in which sscanf reads a negative hour still gets through to mktime. Rejecting it would change which files load, and this work is about what is said when a file fails, so I leave that question alone.

Each value out of range contributes its own clause, so a timestamp with several bad values is explained in one go. For "2024-13-05 10:22:05" the message becomes the present text followed by " (month 13 is not 1 to 12)". With "2024-13-45 10:22:05" the parentheses hold "month 13 is not 1 to 12, day 45 is not 1 to 31". When mktime returns -1, the reason says that the system can't represent this time.

For a text such as "yesterday" there is nothing to add: the existing wording already says exactly what is wrong. The reason stays empty in that case and the message is the same as today, letter for letter. Keeping the present sentence as the start of the longer messages also helps anything that looks for it, whether a test or a person searching a log.

An errors document that can't be read has the opposite problem. The message begins with the path of the errors document, which is right because that is the file to mend, but the file that didn't get loaded is the inventory. The header describes the failures in LoadSummary as one message per file not loaded, naming it. If web01.json and web01.xml lie side by side, both use web01.errors.xml, so a failure there probably yields two identical messages. I keep the beginning and append " (/d/web01.json is not loaded)", which tells the two apart.

An empty inventory file is an ordinary accident, for instance when the disk fills up or a collector is stopped before it writes. What the injected parser says about zero bytes is its own affair, and it is probably some complaint about syntax. I don't want to reject empty input before the parser sees it, because the readers are injected and a simpler one may accept it. So I append "(the document is empty)" only after the parser has already refused. This works equally for standard input fed by a command that printed nothing.

The read failure is a small addition. ReadAll appends to bytes as it goes, so when it returns false, bytes.size() is the amount that arrived before the error. An input/output error after 131072 bytes suggests a bad block or a lost mount, whereas a failure on the first read suggests that the thing can't be read at all. I mention the count only when it is not zero, so a path that fails at once, such as a directory, keeps its present message. The strerror text is taken before anything else runs, so errno is not disturbed.

I considered reporting these details through a separate log stream. The loader already has one route for problems, the errors vector and the error strings, and the command receives both. A second route would need an interface that the header doesn't have, and it would split one failure over two places. Better sentences in the existing route give the operator the facts where they are already looking.

A test for the listing should put a dangling web02.json next to a good web01.json, and expect one file and one message that starts with the link's path and doesn't contain "readdir". For timestamps, it should load an inventory with month 13 and look for the month clause, then load one with free text and expect the old message unchanged. A reader that fails for the errors document should produce a message that names both paths, and a failing parser given an empty file should produce the remark about emptiness. The read count is hard to provoke portably, so I would check that one by reading the code.

@@ -64,23 +64,31 @@
     return false;
 }
 
-}  // namespace
-
-// Accepts exactly "YYYY-MM-DD HH:MM:SS" as local time. The 19-character length and the trailing
-// %c, which must stay unmatched for a count of 6, reject any extra text.
-bool ParseCollectionTime(const std::string& text, std::time_t& when) {
+// Reads exactly "YYYY-MM-DD HH:MM:SS" as local time. When it returns false, reason says which
+// values are out of range or that the time can't be represented; reason is empty when the text
+// doesn't have that form at all.
+bool ParseLocalTime(const std::string& text, std::time_t& when, std::string& reason) {
+    reason.clear();
     std::tm parts = {};
     char tail = 0;
+    // The 19-character length and the trailing %c, which must stay unmatched for a count of 6,
+    // reject any extra text.
     if (text.size() != 19 ||
         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                     &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &tail) != 6) {
         return false;
     }
+    auto fault = [&reason](const char* field, int value, const char* range) {
+        if (!reason.empty()) reason += ", ";
+        reason += std::string(field) + " " + std::to_string(value) + " is not " + range;
+    };
     // Month, day, hour, minute and second are range-checked; second 60 allows a leap second.
-    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
-        return false;
-    }
+    if (parts.tm_mon < 1 || parts.tm_mon > 12) fault("month", parts.tm_mon, "1 to 12");
+    if (parts.tm_mday < 1 || parts.tm_mday > 31) fault("day", parts.tm_mday, "1 to 31");
+    if (parts.tm_hour > 23) fault("hour", parts.tm_hour, "0 to 23");
+    if (parts.tm_min > 59) fault("minute", parts.tm_min, "0 to 59");
+    if (parts.tm_sec > 60) fault("second", parts.tm_sec, "0 to 60");
+    if (!reason.empty()) return false;
     // tm counts years from 1900 and months from 0, so "2024-03-05 ..." becomes tm_year 124 and
     // tm_mon 2. A tm_isdst of -1 lets mktime decide daylight saving.
     parts.tm_year -= 1900;
@@ -88,7 +96,19 @@
     parts.tm_isdst = -1;
     when = std::mktime(&parts);
     // mktime returns -1 for a time it can't represent.
-    return when != static_cast<std::time_t>(-1);
+    if (when == static_cast<std::time_t>(-1)) {
+        reason = "the system can't represent this time";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a collection time, not why it isn't.
+bool ParseCollectionTime(const std::string& text, std::time_t& when) {
+    std::string reason;
+    return ParseLocalTime(text, when, reason);
 }
 
 FleetLoader::FleetLoader(FleetStore& store, DocumentReaders readers)
@@ -119,18 +139,32 @@
             continue;
         }
         std::vector<std::string> found;
-        errno = 0;
-        // readdir returns null both at the end and on failure, and only errno tells them apart.
-        while (dirent* entry = readdir(dir.get())) {
+        std::vector<std::string> unreadable;
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only errno tells them apart.
+            // It is cleared before every call because a failed stat below leaves its own value.
+            errno = 0;
+            dirent* entry = readdir(dir.get());
+            if (!entry) {
+                if (errno != 0) errors.push_back(argument + ": readdir: " + std::strerror(errno));
+                break;
+            }
             std::string name = entry->d_name;
             if (name[0] == '.' || EndsWith(name, ".errors.xml")) continue;
             if (!EndsWith(name, ".json") && !EndsWith(name, ".xml")) continue;
             // A trailing slash on the argument is not doubled: "dir/" and "dir" both give
             // "dir/a.json".
             std::string path = argument + (EndsWith(argument, "/") ? "" : "/") + name;
-            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(path);
-        }
-        if (errno != 0) errors.push_back(argument + ": readdir: " + std::strerror(errno));
+            if (stat(path.c_str(), &info) != 0) {
+                // Typically a link whose target is gone; the message names the entry itself.
+                unreadable.push_back(path + ": " + std::strerror(errno));
+            } else if (S_ISREG(info.st_mode)) {
+                found.push_back(path);
+            }
+        }
+        // Sorted like the files, so the messages don't depend on the directory's own order.
+        std::sort(unreadable.begin(), unreadable.end());
+        errors.insert(errors.end(), unreadable.begin(), unreadable.end());
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
@@ -173,6 +207,8 @@
     modified = S_ISREG(info.st_mode) ? info.st_mtime : std::time(nullptr);
     if (!ReadAll(fd, bytes)) {
         error = path + ": read: " + std::strerror(errno);
+        // A read that breaks off midway points at the disk or the mount rather than at the path.
+        if (!bytes.empty()) error += " after " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     return true;
@@ -192,22 +228,37 @@
     if (!Read(path, bytes, modified, error)) return false;
     // Failures found while parsing stand unless an errors document sits next to the file; then
     // that document's failures replace them.
-    if (!readers_.parseInventory(bytes, path, record.inventory, error)) return Named(path, error);
+    if (!readers_.parseInventory(bytes, path, record.inventory, error)) {
+        // The parser's complaint about missing content rarely says that there was none at all.
+        if (bytes.empty()) error += " (the document is empty)";
+        return Named(path, error);
+    }
     record.failures = record.inventory.failures;
     if (path != "-") {
         std::string errorPath = ErrorDocumentPath(path);
         struct stat info;
         if (stat(errorPath.c_str(), &info) == 0) {
             ErrorDocument errors;
-            if (!readers_.readErrors(errorPath, errors, error)) return Named(errorPath, error);
+            if (!readers_.readErrors(errorPath, errors, error)) {
+                // The errors document comes first because it is the file to mend. The inventory is
+                // named as well: it is the one not loaded, and web01.json and web01.xml share
+                // one errors document.
+                Named(errorPath, error);
+                error += " (" + path + " is not loaded)";
+                return false;
+            }
             record.failures = std::move(errors.failures);
         }
     }
     // The inventory's own timestamp is preferred, and the file's modification time is used only
     // when the inventory has none. A timestamp in any other form fails the file.
     std::time_t collected = modified;
-    if (!record.inventory.timestamp.empty() && !ParseCollectionTime(record.inventory.timestamp, collected)) {
+    std::string reason;
+    if (!record.inventory.timestamp.empty() &&
+        !ParseLocalTime(record.inventory.timestamp, collected, reason)) {
         error = path + ": timestamp \"" + record.inventory.timestamp + "\" is not YYYY-MM-DD HH:MM:SS";
+        // Text of the right shape needs the detail, such as "month 13 is not 1 to 12".
+        if (!reason.empty()) error += " (" + reason + ")";
         return false;
     }
     record.collectedAt = static_cast<std::int64_t>(collected);
